The editor tests check where a save may change the account files, but hardly what it writes there. In the round trip, a wrong number inside a permitted range passes unnoticed, and only the DEX attribute is edited. Clearing an item is checked in the table and never in the file. Please make the tests pin the stored bytes: for the round trip's cash, bank, name, experience, DEX, item and skill edits, for each number box of the account and of a character, for whole item slots, for both skill bars and for a cleared item.

The round trip test changes several widgets, saves, and then asks onlyWithin whether the differing bytes lie in a list of permitted ranges. That is a good guard against collateral damage, but it says nothing about the content of those ranges. The comment after the character checks admits as much: onlyWithin would also hold if nothing had been written.

Cash shows the gap. The account check permits the four bytes at kCashOffset to differ, and the test sets the box to -900. The right bytes are 7c fc ff ff. If the save stored -901, or stored the bytes in reverse order, the differences would still lie inside the permitted four bytes and the check would pass. Once the bytes themselves are compared with the encoding of -900, both mistakes fail at that line.

The range list for the first character has a second gap. It names the level, the experience, DEX, one item id, the learned skills and one bar entry. DEX is the only attribute in it, and gold, attack, defence and the two hit point values do not appear at all. AccountModel declares a separate offset for each of them, with STR at 108 and INT at 110, so an exchange of two neighbours is an easy mistake that this test cannot notice.

I want two complementary things. The round trip keeps its job, which is many edits in one save, and gains the values for the edits whose content is otherwise taken on trust. Beside it I want a data-driven test that moves one number box per row, so that a failure names the field. Putting all boxes into the round trip would be shorter, but a long list of permitted ranges is exactly what lets swapped neighbours hide, because both places are allowed to change.

The expected bytes come from a small helper, littleEndian, which takes a value and a width. Another way would be to load the account again through AccountModel and compare its members. That is useful elsewhere, but here it has a blind spot: if the model reads and writes a field at the same wrong offset, the two mistakes cancel and the value looks right. Raw bytes at the declared offset do not depend on the reading side.

The typed values matter as much as the comparison. A number such as 81 has only one byte that is not zero, so it says little about the upper ones. I choose values whose bytes differ from each other, such as 0x0304 for INT, which has to appear as 04 03, and 0x01020304 for the bank gold, which has to appear as 04 03 02 01. Cash gets -70000, which is 90 ee fe ff, so that the sign is covered with four different bytes.

Each row also states the value that the box shows before the change. The fixture documents these for BALTEN and its first character, for example INT 70 and DEF 300. This proves that the row starts from a different number, and it pins the loading direction at the same time. After the save the same box must show the typed number, since the editor reads the account back.

All typed values stay inside the boxes' ranges and are moderate. The model clamps some values when it encodes them, as its header says, and testing those limits is a different subject. For the same reason the current hit points go to 0x0102, which stays below the maximum of 1000 in the fixture. I also leave the round trip's level of 1201 without a value check and let the table pin the level with 300.

For the item tables one edited cell per table is too little. A slot is eight bytes: a two-byte id followed by three pairs of effect code and value. I fill all seven editable cells of a row and compare the whole slot. With id 1539, codes 2, 3 and 26 and values 101, 102 and 103, the slot has to read 03 06 02 65 03 66 1a 67. An exchange of an effect code with its value, or of two pairs, changes that sequence.

The slots for this test are the ends of the tables: 0 and 127 in the bank, 17 in the equipment, 0 and 63 in the inventory. A wrong slot size or start offset shows most clearly at the last slot, where the error has multiplied. I avoid equipment slot 0 because it holds the face, from which the class is detected, and that would mix a second effect into the test. The three effect codes and the id are ones that the fixture's catalogue defines.

The two skill bars need their own test because one save changes twenty entries. Every entry gets its own number, so the order is pinned and not just the position of a single one. The first mob entry is set to -1, which has to become 0xff, the mark for an empty entry. On the loading side I add the last two mob entries, 0 and 1 in the fixture. The 0 is worth having, because it is a skill id and must not be shown as empty.

Clearing an item ends today with the tooltip of the cleared cell. The cells say 0, but no save follows, so the test does not show that the slot is emptied on disk. I take a snapshot before the click, save after the existing checks, and expect eight zero bytes at bank slot 3. Nothing else in the five files may move.

The checks on one field are the same for the number boxes, the item slots and the cleared item, so they belong in one member function, compareOneField. It takes the snapshot, the file, the offset and the expected bytes. It compares the content, then the rest of that file through onlyWithin, then the other four files for equality. Account.bin needs a number beside the characters 0 to 3, and -1 as a named constant keeps the characters' own numbers usable as they are. As with select, a failing check inside returns only to its caller, which is acceptable because the test is already marked as failed.

None of the existing checks goes away. The comparison that the first character's file has changed becomes partly redundant, but it is cheap and it explains itself, so I leave it. The name gets the whole 16-byte field compared, not just its first letters, because the model's header says that the field is zeroed before the text is copied, and remains of the old name would otherwise sit inside a permitted range.

@@ -5,7 +5,8 @@
  * test selects an account, edits it and saves. Answers to the dialogs are queued before the click,
  * because the save runs to its end inside it. The result is read from the dialogs recorded, the
  * status label and the account files, compared byte by byte or loaded again through an
- * AccountModel.
+ * AccountModel. The tests of single fields change one widget per save and compare the stored
+ * bytes, so that two fields with swapped offsets cannot hide in a range that allows both.
  */
 #include "AccountEditorWidget.h"
 #include "AccountFixture.h"
@@ -99,6 +100,19 @@
     return {offset, offset + width};
 }
 
+// Stands for Account.bin where a test gives a file by number; 0 to 3 are the characters.
+constexpr int kAccountBin = -1;
+
+// The bytes that a number takes in the account files, lowest byte first. A negative value comes
+// out in two's complement, so -1 gives 0xff in every byte.
+QByteArray littleEndian(qint64 value, int width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i)
+        bytes.append(char((quint64(value) >> (8 * i)) & 0xff));
+    return bytes;
+}
+
 } // namespace
 
 // The members are shared by all tests. init() renews the accounts and the editor, so a test may
@@ -160,6 +174,23 @@
     // Reads the files from disk at each call, so a result kept from before a save is a snapshot to
     // compare with.
     AccountFixture::Files files() const { return AccountFixture::read(baltenDir); }
+
+    // Compares the files on disk with a snapshot: the given file has to hold the expected bytes at
+    // the offset, and no other byte of the five files may differ.
+    void compareOneField(const AccountFixture::Files& before, int file, int offset, const QByteArray& expected) const
+    {
+        const AccountFixture::Files after = files();
+        const QByteArray was = file == kAccountBin ? before.account : before.chars.at(file);
+        const QByteArray now = file == kAccountBin ? after.account : after.chars.at(file);
+        QCOMPARE(now.mid(offset, expected.size()), expected);
+        QVERIFY(AccountFixture::onlyWithin(was, now, {field(offset, int(expected.size()))}));
+        if (file != kAccountBin)
+            QCOMPARE(after.account, before.account);
+        for (int c = 0; c < 4; ++c) {
+            if (c != file)
+                QCOMPARE(after.chars.at(c), before.chars.at(c));
+        }
+    }
 
 private Q_SLOTS:
     // Runs once before all tests. The catalogues are not changed afterwards; tests that need an
@@ -338,6 +369,9 @@
         QCOMPARE(s0->skillBarSpin(2)->value(), 200);
         QCOMPARE(s0->mobBarSpin(0)->value(), 200);
         QCOMPARE(s0->mobBarSpin(1)->value(), -1);
+        // 0 is a skill id like any other and not an empty entry.
+        QCOMPARE(s0->mobBarSpin(2)->value(), 0);
+        QCOMPARE(s0->mobBarSpin(3)->value(), 1);
         QCOMPARE(s0->hintLabel()->text(),
                  QStringLiteral("Classe detectada: Foema (FM) (rosto ID 13). Use a aba desta classe — skills de outras "
                                 "classes compartilham o mesmo bit no save."));
@@ -545,6 +579,9 @@
         QVERIFY(AccountFixture::onlyWithin(before.account, after.account,
                                            {field(AccountModel::kCashOffset, 4),
                                             field(AccountModel::kBankOffset + 3 * 8 + 3, 1)}));
+        // The ranges say where a byte may change; these say what has to stand there.
+        QCOMPARE(after.account.mid(AccountModel::kCashOffset, 4), littleEndian(-900, 4));
+        QCOMPARE(after.account.mid(AccountModel::kBankOffset + 3 * 8 + 3, 1), littleEndian(31, 1));
         // One range per edit made above, in the same order of fields: name, level, experience,
         // DEX, item id, learned skills and bar entry. A byte that changes anywhere else fails the
         // test.
@@ -553,9 +590,20 @@
             {field(0, 16), field(AccountModel::kLevelOffset, 4), field(AccountModel::kExpOffset, 8),
              field(AccountModel::kDexOffset, 2), field(AccountModel::kInventoryOffset + 2 * 8, 2),
              field(AccountModel::kLearnedOffset, 4), field(AccountModel::kSkillBarOffset + 3, 1)}));
+        const QByteArray brasa = after.chars.at(0);
+        // The whole name field is compared, so no rest of the longer old name may stay behind the
+        // new one.
+        QCOMPARE(brasa.left(16), QByteArray("Fogo").leftJustified(16, '\0'));
+        QCOMPARE(brasa.mid(AccountModel::kExpOffset, 8), littleEndian(-1, 8));
+        QCOMPARE(brasa.mid(AccountModel::kDexOffset, 2), littleEndian(81, 2));
+        QCOMPARE(brasa.mid(AccountModel::kInventoryOffset + 2 * 8, 2), littleEndian(13, 2));
+        // Bits 5, 25 and 31 come from the fixture; bit 6 is the box ticked above.
+        QCOMPARE(brasa.mid(AccountModel::kLearnedOffset, 4),
+                 littleEndian((1u << 5) | (1u << 6) | (1u << 25) | (1u << 31), 4));
         QCOMPARE(after.chars.at(1), before.chars.at(1));
         QVERIFY(AccountFixture::onlyWithin(before.chars.at(2), after.chars.at(2),
                                            {field(AccountModel::kEquipOffset + 7 * 8 + 7, 1)}));
+        QCOMPARE(after.chars.at(2).mid(AccountModel::kEquipOffset + 7 * 8 + 7, 1), littleEndian(255, 1));
         QCOMPARE(after.chars.at(3), before.chars.at(3));
         // onlyWithin() would also hold if nothing had been written, so the change itself is
         // checked too.
@@ -570,6 +618,124 @@
         QCOMPARE(skillsTab(0)->skillBarSpin(3)->value(), -1);
         // -1 in the box is the byte 0xff in the file.
         QCOMPARE(quint8(after.chars.at(0).at(AccountModel::kSkillBarOffset + 3)), quint8(0xff));
+    }
+
+    void numberFields_data()
+    {
+        // loaded is the fixture's value and typed the one that replaces it. The bytes of a typed
+        // value differ from each other, so a wrong byte order or width cannot pass.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("cash") << "Cash" << kAccountBin << AccountModel::kCashOffset << 4 << -500 << -70000;
+        QTest::newRow("bank gold") << "Gold banco" << kAccountBin << AccountModel::kBankGoldOffset << 4
+                                   << 2100000000 << 0x01020304;
+        QTest::newRow("level") << "Char 0 Level" << 0 << AccountModel::kLevelOffset << 4 << 1200 << 300;
+        QTest::newRow("gold") << "Char 0 Gold" << 0 << AccountModel::kGoldOffset << 4 << 2100000000 << 0x02030405;
+        // The four attributes lie side by side with two bytes each.
+        QTest::newRow("STR") << "Char 0 STR" << 0 << AccountModel::kStrOffset << 2 << 65535 << 0x1234;
+        QTest::newRow("INT") << "Char 0 INT" << 0 << AccountModel::kIntOffset << 2 << 70 << 0x0304;
+        QTest::newRow("DEX") << "Char 0 DEX" << 0 << AccountModel::kDexOffset << 2 << 80 << 0x0506;
+        QTest::newRow("CON") << "Char 0 CON" << 0 << AccountModel::kConOffset << 2 << 90 << 0x0708;
+        // In the file DEF comes before ATK and the maximum before the current HP, the other way
+        // round than on the page.
+        QTest::newRow("ATK") << "Char 0 ATK" << 0 << AccountModel::kAtkOffset << 4 << 500 << 0x010203;
+        QTest::newRow("DEF") << "Char 0 DEF" << 0 << AccountModel::kDefOffset << 4 << 300 << 0x040506;
+        QTest::newRow("HP") << "Char 0 HP atual" << 0 << AccountModel::kHpOffset << 4 << 900 << 0x0102;
+        QTest::newRow("HP max") << "Char 0 HP max" << 0 << AccountModel::kMaxHpOffset << 4 << 1000 << 70000;
+    }
+
+    // One number box changed per save: its value lands in its own bytes and nowhere else.
+    void numberFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, file);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QFETCH(int, loaded);
+        QFETCH(int, typed);
+        select(QStringLiteral("BALTEN"));
+        const AccountFixture::Files before = files();
+        auto* box = named<QSpinBox>(editor.get(), name);
+        QCOMPARE(box->value(), loaded);
+        box->setValue(typed);
+        save();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        compareOneField(before, file, offset, littleEndian(typed, width));
+        // The box now shows what was read back.
+        QCOMPARE(box->value(), typed);
+    }
+
+    void itemSlots_data()
+    {
+        // start is where the table's first slot lies in its file. The first and the last slot show
+        // a wrong start or slot size best.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("bank first") << "bankTable" << kAccountBin << AccountModel::kBankOffset << 0;
+        QTest::newRow("bank last") << "bankTable" << kAccountBin << AccountModel::kBankOffset << 127;
+        // Not equipment slot 0: that is the face, which also decides the class shown.
+        QTest::newRow("equipment last") << "equipTable1" << 1 << AccountModel::kEquipOffset << 17;
+        QTest::newRow("inventory first") << "inventoryTable2" << 2 << AccountModel::kInventoryOffset << 0;
+        QTest::newRow("inventory last") << "inventoryTable3" << 3 << AccountModel::kInventoryOffset << 63;
+    }
+
+    // All seven editable cells of a row typed: the slot holds them in the order of the columns.
+    void itemSlots()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, file);
+        QFETCH(int, start);
+        QFETCH(int, row);
+        select(QStringLiteral("BALTEN"));
+        const AccountFixture::Files before = files();
+        QTableWidget* t = this->table(table);
+        t->item(row, 1)->setText(QStringLiteral("1539"));
+        QByteArray expected = littleEndian(1539, 2);
+        // Three pairs of effect code and value, in the columns 3 to 8.
+        const QList<int> effects{2, 101, 3, 102, 26, 103};
+        for (int i = 0; i < effects.size(); ++i) {
+            t->item(row, 3 + i)->setText(QString::number(effects.at(i)));
+            expected += littleEndian(effects.at(i), 1);
+        }
+        save();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        compareOneField(before, file, start + row * AccountModel::kSlotSize, expected);
+    }
+
+    // Every entry of both bars gets a number of its own, which pins their order in the file.
+    void skillBarEntries()
+    {
+        select(QStringLiteral("BALTEN"));
+        const AccountFixture::Files before = files();
+        AccountSkillsTab* s = skillsTab(0);
+        QByteArray bar;
+        for (int k = 0; k < AccountModel::kSkillBarSize; ++k) {
+            s->skillBarSpin(k)->setValue(100 + k);
+            bar += littleEndian(100 + k, 1);
+        }
+        QByteArray mobBar;
+        for (int k = 0; k < AccountModel::kMobSkillBarSize; ++k) {
+            // The first entry is emptied, which the file marks with 0xff.
+            const int value = k == 0 ? -1 : 40 + k;
+            s->mobBarSpin(k)->setValue(value);
+            mobBar += littleEndian(value, 1);
+        }
+        save();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        const AccountFixture::Files after = files();
+        QCOMPARE(after.chars.at(0).mid(AccountModel::kSkillBarOffset, bar.size()), bar);
+        QCOMPARE(after.chars.at(0).mid(AccountModel::kMobSkillBarOffset, mobBar.size()), mobBar);
+        QVERIFY(AccountFixture::onlyWithin(before.chars.at(0), after.chars.at(0),
+                                           {field(AccountModel::kSkillBarOffset, AccountModel::kSkillBarSize),
+                                            field(AccountModel::kMobSkillBarOffset, AccountModel::kMobSkillBarSize)}));
+        QCOMPARE(after.account, before.account);
+        QCOMPARE(after.chars.mid(1), before.chars.mid(1));
     }
 
     void refusedValues_data()
@@ -903,6 +1069,7 @@
         select(QStringLiteral("BALTEN"));
         mainTabs()->setCurrentIndex(1);
         QTableWidget* bank = table(QStringLiteral("bankTable"));
+        const AccountFixture::Files before = files();
         bank->setCurrentCell(3, 1);
         button(editor.get(), QStringLiteral("Limpar item"))->click();
         QStringList row;
@@ -913,6 +1080,11 @@
         QCOMPARE(row, QStringList({"3", "0", "-", "0", "0", "0", "0", "0", "0"}));
         // The tooltip for effect 2 has to go along with the code.
         QCOMPARE(bank->item(3, 3)->toolTip(), QString());
+        // Once saved, all eight bytes of the slot are zero and its neighbours are as before.
+        save();
+        QCOMPARE(Dialogs::last().title, QStringLiteral("Salvo"));
+        compareOneField(before, kAccountBin, AccountModel::kBankOffset + 3 * AccountModel::kSlotSize,
+                        QByteArray(AccountModel::kSlotSize, '\0'));
     }
 
     // Outside an item table the two buttons do nothing.
